Several option-parsing tests check only part of what an accepted command line produces. The target table never looks at the leftover arguments or the scale, so losing `/s` or `/p 123` before the screen-saver switches see them would go unnoticed there. The XScreenSaver rows only count the `--set` pairs, and one mixed command line never confirms that `ScreenScale` holds 2. Please make these tests check the complete parsed options. Also cover `--scale`, `-fps` and `--set` given before and after each kind of target, since they are meant to adjust any run.

`ParseHackOptions` fills one `HackOptions` with seven fields: `target`, `windowId`, `fromEnvironment`, `scale`, `showFrameRate`, `settings` and `rest`. The tests look at different subsets of these fields. A parser change that damages a field outside a test's subset passes that test, even when the command line in the row is exactly the one that shows the damage.

The target table is the clearest case. Its loop compares `target`, `windowId` and `fromEnvironment` and then moves on. Yet its rows for `/s`, `/c` and `/p 123` exist because the screen-saver switches take over there, and those switches are read from `rest`. The row with `--scale 2` has the same problem, because the value 2 is never compared.

Take the row `{"/s"}` with the environment `0x2a00003`. The correct result has target `None`, id 0, `fromEnvironment` false and `rest` equal to `frostpane` followed by `/s`. If the parser dropped `/s` after noticing it, the first three values would stay the same, so the present checks pass. With `rest` compared as well, `frostpane` alone differs from `frostpane`, `/s`, and the row fails.

The XScreenSaver table does compare `rest`, but it reduces `settings` to a count. For the daemon row with page options, the expectation is the number 2. A result that swapped the values of `TrueSaverDelay` and `SoundEnabled` would still have two pairs and pass. The row should expect `TrueSaverDelay` with 120 and `SoundEnabled` with 1, in that order, because `HackOptions` promises the order given on the command line.

The test that mixes adjustments with a switch has a smaller gap in its second command line. Its comment says that the `--scale` option reads 0 while the `ScreenScale` setting holds 2, but only the name `ScreenScale` is compared, not the 2. The name belonging to -5 is not compared either, nor is the target that `--root` should give. That half also indexes `settings` without first checking its size, so a missing pair would mean an out-of-range access instead of a readable failure.

I could patch each gap with one more `EXPECT_EQ` where it is missing. That would fix the present holes but keep their cause, which is that every test picks its own subset of fields. I prefer a single comparison, `ExpectOptions`, that takes the parsed options and a complete expected `HackOptions` and compares all seven fields.

The expected value starts as a default-constructed `HackOptions`, and the test sets only what its command line should change. An unmentioned field is therefore expected to keep its default: target `None`, `scale` at `kScaleAsStored`, `showFrameRate` false, no settings. A row about `--window` then also states that the frame rate stays off, without an extra column.

The helper compares field by field instead of using one equality on the struct. `HackOptions` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also report which field is wrong, and the existing `SCOPED_TRACE` calls still identify the row, although the failing line is now inside the helper.

`rest` needs a little care, because `Parse` puts `frostpane` in front of every argument list, so every correct `rest` begins with that name. I mirror this in `Leftover`, which puts the same name in front of the arguments a test expects to survive. Called without arguments it gives just the program name, which is what a command line of hack options only should leave.

In the target table I give the two additional columns default values: an empty `left` and `kScaleAsStored` for `scale`. Most rows leave nothing and ask for no scale, so they stay as they are. Only the `--scale 2` row and the three switch rows spell out more, which makes them easy to recognise as the rows where something is special.

The header says that `--scale`, `-fps` and `--set` adjust any run, but `--window` and a plain `--root` without a variable appear in the target table only on their own. I add a test that takes each way of choosing a target, plus the `/s` switch, and places the same adjustments first in front of it and then behind it. For `--window` in either order, the result should be `PlainWindow`, scale 3, frame rate on, `SoundEnabled` at 0 and only the program name left. For `/s` the target stays `None` although the variable names a window, and `/s` is the one argument left.

I keep `/p 123` out of that combined test. The mixed command line already has options after `/s` being parsed, so that order is established for `/s`. How options behind the number of `/p` are treated is something I would have to check first, and a test should not settle it by accident. I also avoid giving `--scale` twice, because nothing here says which value should win.

One expectation rests on an inference. Setting names come back as the settings table spells them, and the mixed test already establishes this for `TrueSaverEnabled`, `SoundEnabled` and `ScreenScale`. For `TrueSaverDelay` I expect the same spelling that the command lines use, which is probably the table's own, but it still has to be checked when the tests are built and run. If it differed, the expected name would have to change, not the parser.

Every check that exists today remains, either as it stands or inside the full comparison. The size assertion before the indexing is no longer needed, because comparing whole vectors covers the size, the names, the values and the order at once, without indexing. The comment that sends the reader to the next test for names and values becomes false, so it has to be reworded. The parser itself needs no change, because all the expectations describe what it is already documented to do.

@@ -26,6 +26,27 @@
   p.ok =
       ParseHackOptions(static_cast<int>(args.size()), args.data(), environment, p.options, p.error);
   return p;
+}
+
+using SettingList = std::vector<std::pair<std::string, int32_t>>;
+
+// The leftovers when these arguments are not taken: the program name that Parse puts in front,
+// then the arguments.
+std::vector<std::string> Leftover(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "frostpane");
+  return args;
+}
+
+// Compares every field, also those the command line does not mention: they have to keep the
+// defaults, which a fresh HackOptions holds.
+void ExpectOptions(const HackOptions& got, const HackOptions& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.windowId, want.windowId);
+  EXPECT_EQ(got.fromEnvironment, want.fromEnvironment);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.showFrameRate, want.showFrameRate);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.rest, want.rest);
 }
 
 // An id is accepted from 1 to 4294967295, the 32-bit range, in decimal or after 0x or 0X. Signs,
@@ -75,6 +96,9 @@
     // True only when the id in use came from the variable. With --window-id 0x51 and a variable
     // naming 0x2a00003, the id is 0x51 and this is false.
     bool fromEnvironment;
+    // What is left after the program name, and the scale. Most rows leave nothing and set none.
+    std::vector<std::string> left = {};
+    int32_t scale = kScaleAsStored;
   } cases[] = {
       {{"-root"}, nullptr, HackTarget::Root, 0, false},
       {{"--root"}, nullptr, HackTarget::Root, 0, false},
@@ -87,16 +111,17 @@
       {{"--root"}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true},
       {{"--root"}, "44040195", HackTarget::WindowId, 44040195, true},
       {{}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true},
-      {{"--scale", "2"}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true},
+      {{"--scale", "2"}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true, {}, 2},
       // An explicit window beats the environment; an unusable variable falls back to the root.
       {{"--window-id", "0x51"}, "0x2a00003", HackTarget::WindowId, 0x51, false},
       {{"--root"}, "garbage", HackTarget::Root, 0, false},
       {{"--root"}, "", HackTarget::Root, 0, false},
-      // A screen-saver switch wins over the environment: the variable is then not ours.
-      {{"/s"}, "0x2a00003", HackTarget::None, 0, false},
-      {{"/c"}, "0x2a00003", HackTarget::None, 0, false},
+      // A screen-saver switch wins over the environment: the variable is then not ours. The
+      // switch itself, and the number after /p, must be left for the code that reads switches.
+      {{"/s"}, "0x2a00003", HackTarget::None, 0, false, {"/s"}},
+      {{"/c"}, "0x2a00003", HackTarget::None, 0, false, {"/c"}},
       {{}, nullptr, HackTarget::None, 0, false},
-      {{"/p", "123"}, nullptr, HackTarget::None, 0, false},
+      {{"/p", "123"}, nullptr, HackTarget::None, 0, false, {"/p", "123"}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -108,9 +133,13 @@
     // A failed parse ends the whole test here, because the options compared below would mean
     // nothing.
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.target, c.target);
-    EXPECT_EQ(p.options.windowId, c.id);
-    EXPECT_EQ(p.options.fromEnvironment, c.fromEnvironment);
+    HackOptions want;
+    want.target = c.target;
+    want.windowId = c.id;
+    want.fromEnvironment = c.fromEnvironment;
+    want.scale = c.scale;
+    want.rest = Leftover(c.left);
+    ExpectOptions(p.options, want);
   }
 }
 
@@ -126,59 +155,60 @@
     uint64_t id;
     int32_t scale;
     bool fps;
-    // Only the number of --set pairs is compared here; the next test checks names and values.
-    size_t settings;
+    // The --set pairs with their names and values, in the order of the command line.
+    SettingList settings;
   };
   // The scale when no --scale is given. It differs from 0, which is itself a request, for the
   // largest whole factor.
   constexpr int32_t kNone = kScaleAsStored;
   const Case cases[] = {
-      {"daemon", {"--root"}, "0x1a00004", 0x1a00004, kNone, false, 0},
+      {"daemon", {"--root"}, "0x1a00004", 0x1a00004, kNone, false, {}},
       {"daemon, page options",
        {"--root", "--set", "TrueSaverDelay=120", "--set", "SoundEnabled=1", "--scale", "2"},
        "0x1a00004",
        0x1a00004,
        2,
        false,
-       2},
-      {"daemon, user's -fps", {"--root", "-fps"}, "0x1a00004", 0x1a00004, kNone, true, 0},
-      {"daemon, old single dash", {"-root"}, "27262980", 27262980, kNone, false, 0},
-      {"preview", {"--root", "--window-id", "0x3c00009"}, nullptr, 0x3c00009, kNone, false, 0},
+       {{"TrueSaverDelay", 120}, {"SoundEnabled", 1}}},
+      {"daemon, user's -fps", {"--root", "-fps"}, "0x1a00004", 0x1a00004, kNone, true, {}},
+      {"daemon, old single dash", {"-root"}, "27262980", 27262980, kNone, false, {}},
+      {"preview", {"--root", "--window-id", "0x3c00009"}, nullptr, 0x3c00009, kNone, false, {}},
       {"preview, variable too",
        {"--root", "--window-id", "0x3c00009"},
        "0x3c00009",
        0x3c00009,
        kNone,
        false,
-       0},
+       {}},
       {"preview, variable of the daemon's window",
        {"--root", "--window-id", "0x3c00009"},
        "0x1a00004",
        0x3c00009,
        kNone,
        false,
-       0},
+       {}},
       {"preview, page options and -fps",
        {"--root", "--set", "TrueSaverEnabled=0", "-fps", "--scale", "1", "--window-id", "62914569"},
        nullptr,
        62914569,
        1,
        true,
-       1},
+       {{"TrueSaverEnabled", 0}}},
       {"preview, id first",
        {"-window-id", "0x3c00009", "-root"},
        nullptr,
        0x3c00009,
        kNone,
        false,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
     Parsed p = Parse(c.args, c.environment);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.target, HackTarget::WindowId);
-    EXPECT_EQ(p.options.windowId, c.id);
+    HackOptions want;
+    want.target = HackTarget::WindowId;
+    want.windowId = c.id;
     // The expected origin is worked out from the arguments instead of being a column. Searching
     // for the name without dashes finds both dash forms. It matters most where the variable names
     // the same window as the option: the ids are then equal and only this flag tells which one was
@@ -186,13 +216,14 @@
     bool givenId = false;
     for (const char* a : c.args)
       givenId = givenId || std::string(a).find("window-id") != std::string::npos;
-    EXPECT_EQ(p.options.fromEnvironment, !givenId);
-    EXPECT_EQ(p.options.scale, c.scale);
-    EXPECT_EQ(p.options.showFrameRate, c.fps);
-    EXPECT_EQ(p.options.settings.size(), c.settings);
+    want.fromEnvironment = !givenId;
+    want.scale = c.scale;
+    want.showFrameRate = c.fps;
+    want.settings = c.settings;
     // Each option and its value must be consumed. Anything left besides the program name would be
     // handed on to the switches.
-    EXPECT_EQ(p.options.rest, std::vector<std::string>{"frostpane"});
+    want.rest = Leftover();
+    ExpectOptions(p.options, want);
   }
 }
 
@@ -203,29 +234,26 @@
   Parsed p = Parse({"--scale", "3", "/s", "-fps", "--set", "truesaverenabled=0",
                     "--set=SoundEnabled=1", "My Script.txt"});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.target, HackTarget::None);
-  EXPECT_EQ(p.options.scale, 3);
-  EXPECT_TRUE(p.options.showFrameRate);
-  // Stops the test before the indexing below if a pair is absent.
-  ASSERT_EQ(p.options.settings.size(), 2u);
+  HackOptions want;  // its target stays None: the switch decides
+  want.scale = 3;
+  want.showFrameRate = true;
   // The settings table's spelling, whatever the case given.
-  EXPECT_EQ(p.options.settings[0].first, "TrueSaverEnabled");
-  EXPECT_EQ(p.options.settings[0].second, 0);
-  EXPECT_EQ(p.options.settings[1].first, "SoundEnabled");
-  EXPECT_EQ(p.options.settings[1].second, 1);
+  want.settings = SettingList{{"TrueSaverEnabled", 0}, {"SoundEnabled", 1}};
   // The leftovers keep their order, and an argument with a space in it stays in one piece.
-  EXPECT_EQ(p.options.rest, (std::vector<std::string>{"frostpane", "/s", "My Script.txt"}));
+  want.rest = Leftover({"/s", "My Script.txt"});
+  ExpectOptions(p.options, want);
 
   // A value may begin with a dash, and -5 is passed on without a range check at this stage. The
   // --scale option and the ScreenScale setting are kept apart: the first reads 0 while the second
   // holds 2.
   Parsed q = Parse({"--root", "--scale=0", "--set", "TrueSaverDelay=-5", "--set", "screenscale=2"});
   ASSERT_TRUE(q.ok) << q.error;
-  EXPECT_EQ(q.options.scale, 0);
-  EXPECT_EQ(q.options.settings[0].second, -5);
-  EXPECT_EQ(q.options.settings[1].first, "ScreenScale");
-  EXPECT_EQ(q.options.rest, std::vector<std::string>{"frostpane"});
-  EXPECT_FALSE(q.options.showFrameRate);
+  HackOptions wantRoot;
+  wantRoot.target = HackTarget::Root;
+  wantRoot.scale = 0;
+  wantRoot.settings = SettingList{{"TrueSaverDelay", -5}, {"ScreenScale", 2}};
+  wantRoot.rest = Leftover();
+  ExpectOptions(q.options, wantRoot);
   EXPECT_EQ(Parse({}).options.scale, kScaleAsStored);
   // The fill by name or by number, and the largest whole factor.
   for (auto [text, want] :
@@ -234,6 +262,47 @@
     Parsed f = Parse({"--scale", text});
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.options.scale, want);
+  }
+}
+
+// The adjustments apply to any run, so each target is parsed with the same ones in front of it and
+// behind it. Neither order may change the target, lose an adjustment or leave one over.
+TEST(HackOptions, AdjustmentsOnEitherSideOfTheTarget) {
+  const std::vector<const char*> adjustments = {"--scale", "3", "-fps", "--set", "SoundEnabled=0"};
+  struct Case {
+    std::vector<const char*> args;
+    const char* environment;
+    HackTarget target;
+    uint64_t id;
+    bool fromEnvironment;
+    std::vector<std::string> left = {};
+  } cases[] = {
+      {{"--root"}, nullptr, HackTarget::Root, 0, false},
+      {{"--root"}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true},
+      {{}, "0x2a00003", HackTarget::WindowId, 0x2a00003, true},
+      {{"--window-id", "0x400001"}, nullptr, HackTarget::WindowId, 0x400001, false},
+      {{"--window"}, nullptr, HackTarget::PlainWindow, 0, false},
+      {{"/s"}, "0x2a00003", HackTarget::None, 0, false, {"/s"}},
+  };
+  for (const Case& c : cases) {
+    for (bool inFront : {true, false}) {
+      std::vector<const char*> args = c.args;
+      args.insert(inFront ? args.begin() : args.end(), adjustments.begin(), adjustments.end());
+      std::string name;
+      for (const char* a : args) name += std::string(a) + " ";
+      SCOPED_TRACE(name + (c.environment ? c.environment : "(no environment)"));
+      Parsed p = Parse(args, c.environment);
+      ASSERT_TRUE(p.ok) << p.error;
+      HackOptions want;
+      want.target = c.target;
+      want.windowId = c.id;
+      want.fromEnvironment = c.fromEnvironment;
+      want.scale = 3;
+      want.showFrameRate = true;
+      want.settings = SettingList{{"SoundEnabled", 0}};
+      want.rest = Leftover(c.left);
+      ExpectOptions(p.options, want);
+    }
   }
 }
 
